The upload benchmark reports figures that mean nothing when its input or a measurement is bad. A size, part size or round count that is not a usable number is silently turned into something else. A missing work folder or a full disk goes unnoticed or ends the run without a word. A tool that cannot be started can count as a very fast run. Ratios against a zero time print as inf or nan, and an unknown join time prints as -1.00. Such input and failures should stop the run with a clear message, and figures that cannot be given should be marked so, because people compare these numbers with targets. A round count of 0 should still run one round.

The purpose of this program is a table of times and ratios that someone holds against a target. A crash would at least be obvious. The worse outcome is a table that looks normal but rests on an argument nobody meant or on a measurement that never happened. I look for the places where that can occur and make each one either stop the run or say that the figure is missing.

The arguments come first. main converts them with toLongLong and toInt and never asks whether the conversion worked, so text that is not a number becomes 0. With "4k" as the first argument, size is 0 << 20, which is 0: the loop that fills the source file runs zero times and the contenders race over an empty file. With "three" as the third argument, toInt gives 0 and std::max turns that into 1, so one round runs where three were meant.

I add read_number, which uses the ok flag of toLongLong and a range, and prints what the argument was for, what was given and what is accepted. For "4k" the message is: file size in MiB: "4k" is not a whole number from 1 to 8796093022207. The program then returns 1 before it creates anything. An argument that is not given leaves the default in place, so the defaults of 1024, 8 and 3 remain as they are.

The upper bounds come from the types. The size is shifted left by 20 into a qint64, so the largest acceptable value is the qint64 maximum shifted right by 20. The part size ends up as bytes in the item's part_size(), which returns an int, so the limit is the int maximum shifted right by 20, which is 2047. A value of 2048 MiB is exactly 2 to the power of 31 bytes and does not fit. I prefer limits derived from the types to a guess at what a sensible benchmark size is, because someone with a large disk may want an unusual run.

The round count needs some care. The present std::max(1, ...) makes 0 mean one round, and a script may rely on that, so I accept 0 and keep the clamp. A negative count also becomes one round today; I let that be rejected, since no reader would expect -3 to mean anything. This is a visible difference, but it only affects input that is clearly a mistake.

Next is the work folder. If the folder given as the fourth argument does not exist, QTemporaryDir is invalid and its path() is empty, so path becomes "/source.bin". An ordinary user then fails in file.open and gets exit code 1 with no message, while a user with enough rights writes the source file into the root of the file system. Checking dir.isValid() before building the path settles both cases, and the message can name the folder and give errorString().

The same block ignores the result of file.write. The digest is computed from the block in memory and not from what reached the disk, so on a full disk the file is short while the digest describes the whole of it. A later comparison of stored bytes would then probably blame a server for storing other bytes, which sends the reader in the wrong direction. I compare the count that write returns with n and stop the loop at the first mismatch.

One detail here is buffering. QFile may hold the last bytes in its own buffer, so a write can succeed and the failure shows only when the buffer is emptied. I therefore call flush() after the loop and treat its failure in the same way. A failed open, a short write and a failed flush share one message with the path and the file's error text, because the user does the same thing about all three. Computing the digest by reading the file back would also catch a short file, but it would make the expected digest follow the damaged file, and the run would go on with the wrong size.

The most misleading case is in time_process. It judges a run by the exit code and by whether the output equals expected_output. A QProcess that failed to start reports exit code 0 and has no output. For a tool that is expected to print nothing, as a copy command in quiet mode is, both conditions hold, so the function returns the few milliseconds the failed start took. A path to a tool that is not installed would thus yield a time close to 0.00 s, and every ratio against it would be enormous or undefined.

I ask for process.error() == QProcess::FailedToStart directly after the clock is read and return -1 with the errorString(). I also check exitStatus(), because exitCode() is only meaningful after a normal exit, so a tool killed by a signal should not be judged by it. Both checks come after seconds is taken, so they add nothing to a measured time. The return value of waitForFinished would be another sign of a failed start, but error() says precisely what went wrong. The -1 is already the failure value of this function, and the loop over times at the end of a round looks for values below 0, so the run ends there without further work.

The ratios have a quieter problem. print_receiver divides by rc.median, the median processor time of nginx, which is counted in clock ticks. For a file of 1 MiB that time can well be 0 ticks. If the course server used 0.01 s, the present line prints inf, and if it used 0.00 s as well, it prints nan. Refusing small files is no answer, since their wall times are still usable and a short trial run is handy. I add ratio_text, which gives two decimals as before and "n/a" when the reference is not above zero. With 0.30 against 0.20 it still gives 1.50. I use it in print_pair too, for the medians and the best times, so that the two tables follow the same rule.

The last case is the join time of s3rver. It is taken from the server's log, and assembly_seconds gives a negative value when no matching line is found. This is plausible with a file that fits in one part, where probably no multipart completion takes place. Unlike the upload times, these values go into a separate vector that the failure check does not cover, so -1 enters the spread as a time. With rounds of 0.40, -1 and 0.42 the present line reads -1.00 0.40 0.42, and both the fastest and the median figures are wrong.

I do not want to fail the run over this, because the join is extra information and the uploads themselves are sound. Only values of 0 or more are kept, so the same rounds print 0.40 0.42 0.42, followed by a remark that 2 of 3 rounds were in the log. If none was found, the line says so. That branch is necessary, because spread calls front() on its vector and that is undefined when the vector is empty.

To check this, I would run the program with "4k", with a part size of 0 and of 2048, with a folder that does not exist and with a tool path that does not exist, and expect exit code 1 and a message each time. A run of 1 MiB should finish without inf, nan or -1.00 in its output. A normal run should print its lines in the same form as now, since each number keeps its format.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -43,6 +44,18 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     double seconds = clock.elapsed() / 1000.0;
+    // A program that never ran has exit code 0 and no output, just what a quiet
+    // tool is expected to give: so ask how it started and how it ended.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s ended abnormally: %s\n", qPrintable(program),
+                     process.readAllStandardError().constData());
+        return -1;
+    }
     QString got = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     if (process.exitCode() != 0 || got != expected_output) {
         std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(got),
@@ -109,16 +122,26 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+// `ours` divided by `reference`, or "n/a" when the reference is zero: with a
+// small file a server can use less than one clock tick of processor time.
+std::string ratio_text(double ours, double reference) {
+    if (reference <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", ours / reference);
+    return text;
+}
+
 // A receiving server's wall and processor times against nginx's for the same body.
 void print_receiver(const char* what, const std::vector<double>& ref_wall, const std::vector<double>& ref_cpu,
                     const std::vector<double>& wall, const std::vector<double>& cpu, double wall_target,
                     double cpu_target) {
     Spread rw = spread(ref_wall), rc = spread(ref_cpu), w = spread(wall), c = spread(cpu);
-    std::printf("  %-28s wall %6.2f %6.2f %6.2f s, cpu %5.2f %5.2f %5.2f s | / nginx: wall %.2f", what, w.best,
-                w.median, w.worst, c.best, c.median, c.worst, w.median / rw.median);
+    std::printf("  %-28s wall %6.2f %6.2f %6.2f s, cpu %5.2f %5.2f %5.2f s | / nginx: wall %s", what, w.best,
+                w.median, w.worst, c.best, c.median, c.worst, ratio_text(w.median, rw.median).c_str());
     if (wall_target > 0)
         std::printf(" (target <= %.2f)", wall_target);
-    std::printf(", cpu %.2f", c.median / rc.median);
+    std::printf(", cpu %s", ratio_text(c.median, rc.median).c_str());
     if (cpu_target > 0)
         std::printf(" (target <= %.2f)", cpu_target);
     std::printf("\n");
@@ -128,38 +151,74 @@
                 const std::vector<double>& mine, double target) {
     Spread r = spread(ref);
     Spread m = spread(mine);
-    std::printf("%-17s %-10s %6.2f %6.2f %6.2f s | %-26s %6.2f %6.2f %6.2f s | ratio %.2f (best %.2f) ", what,
-                reference, r.best, r.median, r.worst, ours, m.best, m.median, m.worst, m.median / r.median,
-                m.best / r.best);
+    std::printf("%-17s %-10s %6.2f %6.2f %6.2f s | %-26s %6.2f %6.2f %6.2f s | ratio %s (best %s) ", what,
+                reference, r.best, r.median, r.worst, ours, m.best, m.median, m.worst,
+                ratio_text(m.median, r.median).c_str(), ratio_text(m.best, r.best).c_str());
     if (target > 0)
         std::printf("target <= %.2f\n", target);
     else
         std::printf("for reference\n");
 }
 
+// Reads the argument at `index` as a whole number from `least` to `most`. An
+// argument that is not given leaves `value` alone; false, with a message, when
+// it is anything else.
+bool read_number(int argc, char* argv[], int index, const char* what, qint64 least, qint64 most,
+                 qint64& value) {
+    if (argc <= index)
+        return true;
+    bool is_number = false;
+    const qint64 given = QString(argv[index]).toLongLong(&is_number);
+    if (!is_number || given < least || given > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", what, argv[index], least,
+                     most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? QString(argv[1]).toLongLong() : 1024) << 20;
-    const int part_mib = argc > 2 ? QString(argv[2]).toInt() : 8;
-    const int rounds = std::max(1, argc > 3 ? QString(argv[3]).toInt() : 3);
+    // Both sizes must still fit their types as bytes: a part's size is an int.
+    const qint64 most_size_mib = std::numeric_limits<qint64>::max() >> 20;
+    const qint64 most_part_mib = std::numeric_limits<int>::max() >> 20;
+    qint64 size_given = 1024, part_given = 8, rounds_given = 3;
+    if (!read_number(argc, argv, 1, "file size in MiB", 1, most_size_mib, size_given) ||
+        !read_number(argc, argv, 2, "part size in MiB", 1, most_part_mib, part_given) ||
+        !read_number(argc, argv, 3, "rounds", 0, std::numeric_limits<int>::max(), rounds_given))
+        return 1;
+    const qint64 size = size_given << 20;
+    const int part_mib = static_cast<int>(part_given);
+    const int rounds = std::max(1, static_cast<int>(rounds_given));
     const QString dir_base = argc > 4 ? QString(argv[4]) : QString();
     const QString aws = qEnvironmentVariable("UTO_BENCH_AWS", "/usr/bin/aws");
 
     QTemporaryDir dir(dir_base.isEmpty() ? QDir::tempPath() + "/bench-upload-XXXXXX"
                                          : dir_base + "/bench-upload-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                     qPrintable(dir_base.isEmpty() ? QDir::tempPath() : dir_base),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QString path = dir.path() + "/source.bin";
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     {
         QFile file(path);
         QByteArray block = pattern_bytes(1 << 20, 77);
-        if (!file.open(QIODevice::WriteOnly))
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qint64 done = 0; written && done < size; done += block.size()) {
+            const qint64 n = std::min<qint64>(block.size(), size - done);
+            written = file.write(block.constData(), n) == n;
+            sha256.addData(block.constData(), static_cast<int>(n));
+        }
+        // The last bytes may still be buffered: a full disk can show only here.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
-        for (qint64 done = 0; done < size; done += block.size()) {
-            const qint64 n = std::min<qint64>(block.size(), size - done);
-            file.write(block.constData(), n);
-            sha256.addData(block.constData(), static_cast<int>(n));
         }
     }
     // What the program knows when it wrote the file itself.
@@ -315,7 +374,10 @@
         multipart.storage = {s3.endpoint().toStdString(), S3Server::bucket, S3Server::access_id,
                              S3Server::secret};
         times["multipart"].push_back(time_module([&](FakeItem& i) { upload->oss_upload(&i); }, multipart));
-        assembly.push_back(assembly_seconds(s3, QString::fromStdString(multipart.key)));
+        // Negative when s3rver's log has no such line: no time, so not in the spread.
+        const double joined = assembly_seconds(s3, QString::fromStdString(multipart.key));
+        if (joined >= 0)
+            assembly.push_back(joined);
 
         for (const auto& entry : times)
             if (entry.second.back() < 0)
@@ -348,10 +410,18 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM") || line.startsWith("VmRSS"))
                 std::printf("%-17s course server on the bucket: %s\n", "", line.simplified().constData());
-    Spread join = spread(assembly);
     // s3rver joins the parts by copying them into a new file after the last
     // part: server-side work that both multipart clients wait for alike.
-    std::printf("%-17s s3rver's join of the module's parts: %.2f %.2f %.2f s\n", "", join.best, join.median,
-                join.worst);
+    std::printf("%-17s s3rver's join of the module's parts: ", "");
+    if (assembly.empty()) {
+        std::printf("not found in its log\n");
+        return 0;
+    }
+    Spread join = spread(assembly);
+    std::printf("%.2f %.2f %.2f s", join.best, join.median, join.worst);
+    const int found = static_cast<int>(assembly.size());
+    if (found < rounds)
+        std::printf(" (%d of %d rounds found in its log)", found, rounds);
+    std::printf("\n");
     return 0;
 }
